The headless display's guard check covers only the bytes before and after the frame buffer. When the pitches are wider than the pixels need, the bytes in between that belong to no pixel are cleared to zero and never examined. A drawing routine that runs past the end of a row can therefore write there, and the check still passes.

Extend the check to those gap bytes, for any accepted pitches, including negative and swapped ones. Gap bytes should hold the guard value from the moment a layout is set, while screen pixels still start at zero.

The guard check exists to catch drawing code that writes where it should not, but it currently looks only outside the frame buffer. The loop in `GuardsIntact` tests a byte only if its index is below `lowOffset` or at least `highOffset`. Everything between those two offsets is skipped, whether or not it is part of a pixel. The comment in that loop admits this and gives the case of a y pitch of 500 with 240 pixels at pitch 2, which leaves 20 unchecked bytes per row.

That hole matters because the most likely drawing mistake is a row that is one or more pixels too long. With tight pitches the extra pixel lands on the next row and shows up in the picture. With a wider pitch it lands in the gap, where `ReadPixel` does not look, because it rejects any x at or beyond `width`. So the layouts that are meant to expose pitch mistakes are the ones where this mistake stays silent.

Take 240 x 320 with pitches 2 and 500. The last pixel begins at 319 * 500 + 478 = 159978, so the frame buffer is 159980 bytes, `lowOffset` is 64 and `highOffset` is 160044. Suppose a routine writes 0x1234 at x = 240 in row 0. That is 480 bytes after pixel (0, 0), so it hits index 544 of the block. The present loop skips index 544 because it lies between the two offsets, and the function returns true.

Checking alone is not enough, since the gaps have no recognisable content today. `SetLayout` fills the block with `kGuardValue` and then clears the whole range from `lowOffset` to `highOffset`, gaps included. I could compare gaps against zero, but then a stray black pixel would go unnoticed, and black is a very common colour. It is better to leave the guard value in the gaps and clear only the pixels. `FillFrameBuffer(0)` does exactly that, because it writes two bytes at each pixel's own address.

The harder part is telling a gap from a pixel. The tempting answer is to walk row by row and check the bytes from the end of one row to the start of the next. That works only when x is the tight axis and y the wide one. The x pitch may be the larger of the two, and `MainLoopTest` does set 240 x 320 with pitches -640 and 2. An x pitch of 4 also puts a gap after each pixel rather than after each row. Some pitch pairs even interleave rows without any two pixels meeting, so sorting the axes by size would not cover every accepted layout either.

I therefore prefer to record which places are pixels instead of deducing it. `SetLayout` rejects odd pitches, and `lo` is a sum of multiples of the pitches, so every pixel begins an even distance from `lowOffset`. The frame buffer then divides cleanly into two-byte slots, and a slot is either exactly one pixel or entirely gap. One bit per slot is enough, and the same `Offset` arithmetic that drawing relies on decides which bits are set.

The map needs somewhere to live. A temporary container inside `GuardsIntact` would do, but then a const check that allocates nothing today could throw, and it would rebuild the same map on each call. A new data member would mean touching the class declaration, which this does not need. Placing the map in the same heap block, directly behind the second guard, avoids both. It is freed together with the block, and a failed allocation still surfaces as `SetLayout` returning false with the former layout intact.

`memorySize` keeps its present meaning, which is guard, frame buffer and guard, and the map begins at `memory + memorySize`. That way the fill with `kGuardValue` and the bounds of the outer check need no new interpretation. Only the amount requested from `operator new[]` grows. The comment about 32-bit offsets has to account for this: the two axes together stay below 2^30 bytes, and the map adds a sixteenth of that, so the total is still below 2^31.

With the 500-byte pitch, the frame buffer has 79990 slots and the map takes 9999 bytes. Row 0 owns slots 0 to 239 and row 1 begins at slot 250, so slots 240 to 249 stay unmarked. The stray 0x1234 sits in slot 240, whose two bytes should both be 0xA5, so `GuardsIntact` now returns false. If the routine stays within its 240 pixels, the gaps are untouched and the result is still true.

The default layout of 240 x 320 with pitches 2 and 480 has no gaps. Its 153600 bytes make 76800 slots, all of them marked, so only the two outer guards can fail the check, just as before. Negative pitches need no special handling. With pitches 2 and -500, `startOffset` becomes 64 + 159500 = 159564, and subtracting `lowOffset` before dividing by two gives pixel (0, 0) slot 79750. No slot index can be negative, because `lowOffset` corresponds to the lowest corner.

An empty layout such as 0 x 0 with pitches 2 and 2, which `Gf2DTest` sets, has no slots and a map of zero bytes. The marking loops do not run, and the gap loop ends at once because `lowOffset` equals `highOffset`. Pitches that make two pixels share memory are still accepted as they are today. The shared slot is simply marked twice, and it counts as a pixel, so it is never reported as a damaged gap.

Two limits remain. A stray pixel of value 0xA5A5 is indistinguishable from an untouched gap, which is equally true of the outer guards. A write that jumps past the whole second guard can also land in the map, where it might hide a gap or make a pixel look like one. Previously such a write would have gone outside the block altogether, so I do not consider this a loss, and an overrun that proceeds byte by byte breaks the guard first.

Callers can notice two things. Gap bytes read through the pointer from `BeginDraw` are 0xA5 after `SetLayout` rather than 0, and `GuardsIntact` can now fail for a write inside the frame buffer's span. `Gf2DTest` expects intact guards after drawing into various layouts. The presenting code probably writes two bytes per visible pixel and nothing else, in which case those expectations hold, but that still has to be confirmed by running them. A failure there would point to a real stray write.

A test should set 240 x 320 with pitches 2 and 500, confirm that the guards are intact and that pixels read 0, then write one pixel at x = 240 through the `BeginDraw` pointer and expect the check to fail. The same should be pinned for a negative y pitch, for a layout whose x pitch is the wider one, and for an x pitch of 4 with a write between two neighbouring pixels. Finally, `FillFrameBuffer` with any colour must leave the guards intact in each of these layouts, since it is the simplest example of a writer that touches pixels only.

@@ -1,4 +1,5 @@
-// HeadlessDisplay.cpp: the in-memory frame buffer backend: any drawing area and pitches, guarded on both sides.
+// HeadlessDisplay.cpp: the in-memory frame buffer backend: any drawing area and pitches, guarded on both sides
+// and in the gaps between pixels.
 #include "platform/headless/HeadlessDisplay.h"
 
 #include <cstring>
@@ -7,12 +8,20 @@
 namespace {
 
 // Keeps a frame buffer in one heap block between two guard areas, and lets a caller draw into it,
-// read it back and check the guards. Setting a layout allocates the block and computes the offsets
+// read it back and check the guards. Bytes inside the frame buffer that belong to no pixel (the
+// gaps that wide pitches leave) hold the guard value too. Behind the second guard lies the slot
+// map, which tells pixels from gaps. Setting a layout allocates the block and computes the offsets
 // that drawing, reading and checking share. Negative pitches put pixel (0, 0) above the lowest
 // byte, so drawing starts from that pixel's address, not from the start of the buffer.
 const intptr_t kGuardBytes = 64;
 const uint8_t kGuardValue = 0xA5;
 
+// The frame buffer divides into slots the size of one 16-bit pixel, counted from its lowest byte.
+// Pitches are even, so a slot is either exactly one pixel or entirely gap. The slot map holds one
+// bit per slot, set for a pixel.
+const intptr_t kSlotBytes = 2;
+const intptr_t kSlotsPerMapByte = 8;
+
 intptr_t Abs(intptr_t v) { return v < 0 ? -v : v; }
 
 void FreeMemory(uint8_t* memory)
@@ -20,6 +29,34 @@
     if (memory) {
         ::operator delete[](memory, std::align_val_t(64));
     }
+}
+
+// The size of the slot map for a frame buffer of `frameBytes` bytes, rounded up to whole bytes.
+intptr_t SlotMapBytes(intptr_t frameBytes)
+{
+    const intptr_t slots = frameBytes / kSlotBytes;
+    return (slots + kSlotsPerMapByte - 1) / kSlotsPerMapByte;
+}
+
+void MarkPixelSlot(uint8_t* slotMap, intptr_t slot)
+{
+    slotMap[slot / kSlotsPerMapByte] |= static_cast<uint8_t>(1u << (slot % kSlotsPerMapByte));
+}
+
+bool IsPixelSlot(const uint8_t* slotMap, intptr_t slot)
+{
+    return ((slotMap[slot / kSlotsPerMapByte] >> (slot % kSlotsPerMapByte)) & 1) != 0;
+}
+
+// Whether the bytes from `begin` up to, but not including, `end` all hold the guard value.
+bool HoldsGuardValue(const uint8_t* memory, intptr_t begin, intptr_t end)
+{
+    for (intptr_t i = begin; i < end; ++i) {
+        if (memory[i] != kGuardValue) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -50,8 +87,10 @@
 
 bool HeadlessDisplay::SetLayout(int32_t w, int32_t h, int32_t xp, int32_t yp)
 {
-    // Even pitches keep 16-bit pixels on even addresses. The limits hold each axis below 8192 *
-    // 65536 = 2^29 bytes, so the sums below fit even a 32-bit offset.
+    // Even pitches keep 16-bit pixels on even addresses, and each pixel in a slot of its own size.
+    // The limits hold each axis below 8192 * 65536 = 2^29 bytes, so the frame buffer stays below
+    // 2^30 bytes. The slot map adds a sixteenth of that, and the sums below fit even a 32-bit
+    // offset.
     if (w < 0 || h < 0 || w > 8192 || h > 8192 || Abs(xp) < 2 || Abs(yp) < 2 || Abs(xp) > 65536 ||
         Abs(yp) > 65536 || (xp & 1) || (yp & 1)) {
         return false;
@@ -73,8 +112,12 @@
         hi += 2;
     }
     intptr_t size = kGuardBytes + (hi - lo) + kGuardBytes;
+    // The slot map shares the block, so it is allocated and freed with the frame buffer it
+    // describes. It is not part of memorySize: it begins where the second guard ends.
+    const intptr_t mapBytes = SlotMapBytes(hi - lo);
     // The frame buffer starts on a cache line, as a device's does (the guard is a whole line).
-    uint8_t* fresh = static_cast<uint8_t*>(::operator new[](size, std::align_val_t(64), std::nothrow));
+    uint8_t* fresh =
+        static_cast<uint8_t*>(::operator new[](size + mapBytes, std::align_val_t(64), std::nothrow));
     if (!fresh) {
         return false;
     }
@@ -90,11 +133,23 @@
     height = h;
     xPitch = xp;
     yPitch = yp;
+    // Both guards and the whole frame buffer get the guard value first. Clearing the pixels one by
+    // one then leaves it in the gaps.
     std::memset(memory, kGuardValue, static_cast<size_t>(memorySize));
-    std::memset(memory + lowOffset, 0, static_cast<size_t>(highOffset - lowOffset));
-    return true;
-}
-
+    FillFrameBuffer(0);
+    // Marking each pixel's slot works for every accepted layout: mirrored, rotated, or with gaps
+    // between neighbouring pixels as well as between rows.
+    uint8_t* slotMap = memory + memorySize;
+    std::memset(slotMap, 0, static_cast<size_t>(mapBytes));
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            MarkPixelSlot(slotMap, (startOffset + Offset(x, y) - lowOffset) / kSlotBytes);
+        }
+    }
+    return true;
+}
+
+// Writes the pixels only, so the gaps between them keep the guard value.
 void HeadlessDisplay::FillFrameBuffer(uint16_t pixel)
 {
     for (int32_t y = 0; y < height; ++y) {
@@ -127,10 +182,17 @@
 
 bool HeadlessDisplay::GuardsIntact() const
 {
-    for (intptr_t i = 0; i < memorySize; ++i) {
-        // Covers only the bytes outside the frame buffer. Gaps between rows are not checked: a y
-        // pitch of 500 with 240 pixels at pitch 2 leaves 20 such bytes per row.
-        if ((i < lowOffset || i >= highOffset) && memory[i] != kGuardValue) {
+    // The guard areas before and after the frame buffer.
+    if (!HoldsGuardValue(memory, 0, lowOffset) || !HoldsGuardValue(memory, highOffset, memorySize)) {
+        return false;
+    }
+    // The gaps inside it: a y pitch of 500 with 240 pixels at pitch 2 leaves 20 such bytes between
+    // one row and the next. A row drawn too long lands there without changing any pixel.
+    const uint8_t* slotMap = memory + memorySize;
+    const intptr_t slots = (highOffset - lowOffset) / kSlotBytes;
+    for (intptr_t slot = 0; slot < slots; ++slot) {
+        const intptr_t begin = lowOffset + slot * kSlotBytes;
+        if (!IsPixelSlot(slotMap, slot) && !HoldsGuardValue(memory, begin, begin + kSlotBytes)) {
             return false;
         }
     }
@@ -161,6 +223,7 @@
     }
     // A refused draw is not counted, so this is the number of frame buffers granted.
     ++beginCount;
+    // The caller may write pixels only: the gaps between them are guard bytes as well.
     return memory + startOffset;
 }
 
